A typed entry can give a negative number in decimal but not as an &H, &O or & constant. "-&H1F" is not read as -31, because a sign is accepted only in front of decimal digits. This matters most for integers: &HFFFF counts as 65535, so no constant can express a value below zero, not even -32768.

Let these constants take a leading plus or minus, with blanks allowed after the sign as in decimal numbers. The signed value should be judged like any other number. Decimal entries and unsigned constants must keep reading exactly as they do now.

readNumber picks the reading function from one character. After the leading blanks it peeks, and an ampersand selects readRadix while anything else selects readDecimal. The sign is handled inside readDecimal, which appends a leading plus or minus to the text it later gives to strtod. A sign therefore commits the entry to the decimal path before anything has looked at what follows the sign.

Take "-&H1F" for a Real item. The first character is the minus, so readDecimal runs, takes the minus and then stops at the ampersand, which is neither a digit nor a point. No digit has been seen, so it returns the value 0 with end at position 1. The reader also stands at position 1, so the ampersand is offered to the switch as a type mark, where it is probably accepted. That leaves "H1F" as extra characters, and the entry should end as RedoFromStart.

The gap is more than cosmetic, because constants have the value of their digits and &HFFFF is 65535, not -1. An Integer item holds a 16-bit value, so &H8000, which is 32768, is too large for it. Without a sign there is no constant for the lower half of the integer range. Giving &HFFFF a two's complement meaning would also reach those values, but it would contradict the documented rule and change entries that work today. Accepting a sign leaves that rule intact.

The sign has to be read before the choice between the two functions. I want a small readSign that consumes an optional plus or minus, skips the blanks after it and reports whether it was a minus. readNumber calls it first and only then peeks for the ampersand. The alternative is to let readDecimal hand over to readRadix when it meets an ampersand after a sign, but then a function for decimals would decide about other bases, and the choice would be made in two places.

The delicate part is end, which records where the last character of the number stops. A type mark counts only directly after that point, so "-%" and "- %" are different entries. readSign therefore takes end by reference and moves it to just past the sign, before it skips blanks. readDecimal receives that position as a parameter instead of starting from r.pos(), which would now lie after the blanks and would let a mark through that is refused today.

With the sign read outside, both functions return a magnitude and readNumber applies the minus once. There is one trap. A lone "-" currently gives 0, because readDecimal returns a literal 0 when it has seen no digit, while "-0" goes through strtod and gives a negative zero. If I negated every value, the lone minus would become a negative zero too. So Number gains a digits member, and the minus applies only when a digit was typed. readRadix has to report this as well, so it sets the flag in its digit loop.

For decimals the result stays the same. strtod gives the same magnitude for "-2.5" and "2.5" under the usual rounding, so negating afterwards yields the same double. A magnitude that overflows to infinity is still caught by the isfinite check, which runs before the sign is applied. Dropping an explicit plus from the text makes no difference to strtod.

The exponent has the same sign test in front of its digits, so it can use readSign too. The blanks before the exponent sign are already skipped there, and those after it are skipped at the top of the digit loop, so skipping them slightly earlier changes nothing. When there is no exponent sign, readSign leaves end alone. That matters for "1E %", where end must remain just after the E.

Under the new code, "-&H1F" starts with end at 0. readSign moves end to 1 and returns true, the ampersand then selects readRadix, and that returns 31 with digits set. The value becomes -31. For an Integer item, "-&H8000" gives a magnitude of 32768 and a value of -32768, which fits, while "&H8000" still gives 32768 and is still too large. "+&H10" reads as 16, and "- & H1F" reads as -31 because blanks are ignored both after the sign and after the ampersand.

Some odd entries deserve a thought. In "-&" the ampersand now begins an octal constant without digits instead of standing as a mark after an empty number, and the value is still a plain 0. With a blank between them, "- &" is now also read as such an empty constant and gives 0, where the ampersand previously did not qualify as a mark. That matches the way a bare "&" is already read, so I do not want a special case for it. Similarly, "-&H" gives 0, just as "&H" does.

The cap in readRadix needs no counterpart for negative values. It limits the magnitude while the digits accumulate, and the sign comes later, so a very long negative constant stays finite and is judged by the same range checks as a positive one. parseEntry keeps its signature and its result type, so its callers in the input code and in the fuzz check need no adjustment.

Tests should pin "-&H1F", "+&O17" and "-&17" as -31, 15 and -15, and should check both ends of the integer range, with "-&H8000" accepted and "-&H8001" refused with Overflow. A % mark after "-&H8000" should pass, since -32768 is a 16-bit whole number. I would also cover "-", "-0", "- 5", "- %" and "1E- 2" to hold the decimal side steady, and check the sign of zero for "-" and "-0" with std::signbit, because an ordinary comparison cannot tell the two zeros apart.

@@ -40,18 +40,36 @@
   return -1;
 }
 
+// A number without its sign. The sign is read on its own, since it can stand
+// before a decimal number and before a constant in another base alike.
 struct Number {
   double value = 0;
   std::size_t end = 0;  // just past the number's last character, for a type mark
+  bool digits = false;  // whether a digit was typed; without one the value is 0
 };
+
+// Reads a sign, if there is one, and tells whether it is a minus. Blanks
+// after the sign are ignored. `end` moves to just past the sign itself, not
+// past the blanks, and stays as it is when there is no sign: a type mark
+// counts only directly after the last character that was read.
+bool readSign(Reader& r, std::size_t& end) {
+  const char c = r.peek();
+  if (c != '+' && c != '-') return false;
+  r.next();
+  end = r.pos();
+  r.skipBlanks(false);
+  return c == '-';
+}
 
 // Past this the value is too large for any item, so more digits cannot
 // change the outcome; capping keeps a long run of digits finite.
 constexpr double kRadixCap = 0x1p200;
 
 // &H, &O or & constants have the value of their digits: &HFFFF is 65535 and
-// is judged like any other number. Blanks are ignored after the & as they
-// are between the digits, so "& H1F" reads as "&H 1F" does.
+// is judged like any other number. The lower half of the integers is typed
+// with a sign, -&H8000 being -32768; the caller has read that sign already.
+// Blanks are ignored after the & as they are between the digits, so "& H1F"
+// reads as "&H 1F" does.
 Number readRadix(Reader& r) {
   r.next();  // &
   std::size_t end = r.pos();
@@ -66,28 +84,30 @@
     end = r.pos();
   }
   double v = 0;
+  bool digits = false;
   for (;;) {
     r.skipBlanks(false);
     const int d = hexValue(r.peek());
     if (d < 0 || d >= base) break;
     if (v < kRadixCap) v = v * base + d;
-    r.next();
-    end = r.pos();
-  }
-  return Number{v, end};
-}
-
-// Sign, digits with one point, exponent; blanks between them are ignored.
-Number readDecimal(Reader& r) {
+    digits = true;
+    r.next();
+    end = r.pos();
+  }
+  return Number{v, end, digits};
+}
+
+// Digits with one point, exponent; blanks between them are ignored. The
+// caller has read the sign already: `end` is just past it, or where the
+// number starts, and is kept when nothing of a number follows.
+Number readDecimal(Reader& r, std::size_t end) {
   std::string text;
-  std::size_t end = r.pos();
   auto take = [&r, &end](std::string& to) {
     to.push_back(r.peek());
     r.next();
     end = r.pos();
   };
   auto blanks = [&r] { r.skipBlanks(false); };
-  if (r.peek() == '+' || r.peek() == '-') take(text);
   bool point = false;
   bool digits = false;
   for (;;) {
@@ -108,7 +128,7 @@
     end = r.pos();
     std::string exp = "e";
     blanks();
-    if (r.peek() == '+' || r.peek() == '-') take(exp);
+    if (readSign(r, end)) exp.push_back('-');
     bool expDigits = false;
     for (;;) {
       blanks();
@@ -118,17 +138,21 @@
     }
     if (expDigits) text += exp;
   }
-  if (!digits) return Number{0, end};
-  return Number{std::strtod(text.c_str(), nullptr), end};
+  if (!digits) return Number{0, end, false};
+  return Number{std::strtod(text.c_str(), nullptr), end, true};
 }
 
 using ItemResult = std::variant<InputItem, Rejection>;
 
 ItemResult readNumber(Reader& r, ItemKind kind) {
   r.skipBlanks(true);
-  const Number n = r.peek() == '&' ? readRadix(r) : readDecimal(r);
+  // The sign comes first, so that it can stand before an & constant too.
+  std::size_t end = r.pos();
+  const bool minus = readSign(r, end);
+  const Number n = r.peek() == '&' ? readRadix(r) : readDecimal(r, end);
   if (!std::isfinite(n.value)) return Rejection::Overflow;
-  const double v = n.value;
+  // A minus without digits is a plain 0, not a negative zero.
+  const double v = minus && n.digits ? -n.value : n.value;
   // A mark counts only directly after the number; after blanks it is an
   // extra character and the entry is refused.
   switch (r.pos() == n.end ? r.peek() : '\0') {
